What a change of a facility copies into patients, care managers, counsellors and consent institutions is hard to survey. The pairs of target column and facility text are built inside the update methods, mostly in nested braces, with one shared set in a helper and an extra column appended separately. The match on the facility's number is written out anew each time. Please restructure this so that the copied columns can be read together as plain declarations, much as the facility's own columns already are. The copied values, column order, row conditions and failure for a null record must stay exactly the same.

The four update methods answer one question: which columns of other tables repeat something of a facility, and what do they repeat. At present the answer is spread out. iDataUpdate_ToRiyousha builds its two pairs inline, iDataUpdate_ToCareMane calls officeColumns and appends cAdressKana, iDataUpdate_ToSoudan calls officeColumns alone, and iDataUpdate_ToRiyousha_Iryou writes cDouiIsiKikan1 and cDouiIsiKikan2 into its final copyTo call. To check whether a facility text is copied everywhere it should be, I have to read all of these bodies.

The notation makes that harder. The call in iDataUpdate_ToRiyousha opens with four braces in a row, because a list of copies contains a copy, which contains a list of assignments, which contains a pair. Each pair also repeats the _s suffix and the sqlText call. The useful information, for example that cSisetsuName repeats cShamei1, is a small part of the line. There is also a stray comment above officeColumns about both address lines in one, which describes no declaration at all.

The file already has a good model for this in its columns array, which pairs a column name with a member pointer in a constexpr table. I want the copied columns in the same form. A small struct, RepeatedColumn, holds the target name and its source, and one function, assignmentsOf, turns an array of them into the Assignments that copyTo takes.

I cannot simply reuse TableColumn for this. Its member is a variant of pointers to data members, and cSisetsuAddress does not come from one member: it comes from wholeAddress, which takes the facility and returns a QString. So the source in RepeatedColumn is a variant of two alternatives, a pointer to a QString member and a pointer to a function from the facility to QString. std::invoke accepts both with the same arguments, so a single generic lambda under std::visit covers them, and sqlText is applied to the result in one place.

Care managers and counsellors share five columns, and care managers get cAdressKana as a sixth. Two complete arrays would repeat the five shared entries, and a later correction could reach only one of them. I keep officeColumns as the shared array and put the sixth column into careManagerColumns. iDataUpdate_ToCareMane then concatenates the two assignment lists with QList's operator+. That keeps cAdressKana last, where append puts it today.

I also consider putting the target table and its facility column into the declaration, so that one generic function could serve every method. It does not fit well. The institution copy selects its rows through doctors, with two different conditions on the same table, and care managers draw on two arrays. A structure that covers those cases would be harder to read than the calls it replaces, so the table name and the row condition stay in each method.

The condition itself is still worth sharing in part. Four places join a column name, an equals sign and sqlNumber of nIDNo. The column names really do differ: nSisetsuCd for patients, nSisetsuCode for care managers and counsellors, and DOCTOR.iSisetsuCode for doctors. A helper, isFacility, takes the name and the facility and returns exactly that text, so the differing name is the only thing left to read at each call.

Take a facility with nIDNo 7 and cYubinNo "100". Today iDataUpdate_ToSoudan passes copyTo a list that starts with cYubinNo and the literal '100', followed by cAdress1, cAdress2, cTelNo and cFaxNo, and the condition nSisetsuCode = 7. With the array, assignmentsOf visits the same five entries in the same order and calls sqlText on the same members, and isFacility(u"nSisetsuCode", *facility) gives nSisetsuCode = 7 again. copyTo therefore receives equal arguments.

For iDataUpdate_ToRiyousha, let the same facility have cShamei1 "A". The present call assigns 'A' to cSisetsuName and sqlText(wholeAddress(*facility)) to cSisetsuAddress where nSisetsuCd = 7. The declared list makes the same two assignments, the second through the pointer to wholeAddress. The handling of a missing address line stays with that function, because its result goes to sqlText unchanged. A null QString still becomes Null and an empty one still becomes '', since sqlText makes that distinction and is still the function that is called.

In iDataUpdate_ToRiyousha_Iryou I touch only the facility match and the two assignments. The local name stays, because the condition compares DOCTOR.cKikan with it. The assigned literal now comes from firstDoctorColumns and secondDoctorColumns, both of which point to cShamei1, so the assigned text and the compared text are still the same literal. The two updates remain separate and in their order, so a patient whose first and second doctors both work at the facility still gets the name in both columns.

The null checks stay at the top of each method. They have to, because assignmentsOf and isFacility take a reference and the pointer must be tested before it is dereferenced. They also use failInvalid, which is a protected member that a free function in the unnamed namespace cannot call. For the same reason the helpers return plain Assignments and QString values and leave the call of copyTo to the class.

The comments need care too. The remark on the spelling of cAdress1 and cAdress2 moves to the officeColumns array, because someone looking at the two spellings side by side could easily "correct" one. The remark that counsellors take only the shared columns moves to careManagerColumns. The file comment should say where the lists are and how they become assignments. The stray address comment goes. The file should also include functional, span and variant itself, since it now names std::invoke, std::span and std::variant directly.

No signature changes, so callers are unaffected: master_store.cpp runs the patient, care manager and counsellor copies and then returns the result of the institution copy, and copy_test.cpp calls the institution, care manager and counsellor copies and expects -1 from iDataUpdate_ToSoudan(nullptr). Tests should pin down that a care manager's row receives all six columns, that a counsellor's row receives the five shared ones, and that a patient's row receives both the name and the joined address. The last case matters most, because it is the only one that goes through the function alternative of the variant.

@@ -1,13 +1,18 @@
 /*
  * Maps the facility record onto SISETSU and, after a facility changes, copies its name, address
- * and numbers into the tables that keep copies of them. Each update method hands copyTo pairs of
- * assignments and a row condition, every value already turned into a literal by sqlText or
- * sqlNumber; a null record ends in failInvalid before any SQL is built.
+ * and numbers into the tables that keep copies of them. What each target column repeats is listed
+ * in the arrays of RepeatedColumn; the update methods turn these into assignments and hand them to
+ * copyTo with a row condition, every value already turned into a literal by sqlText or sqlNumber;
+ * a null record ends in failInvalid before any SQL is built.
  */
 #include "db/tables/masters/sisetsu.h"
 
 #include "db/sql_text.h"
 #include "db/tables/keys_query.h"
+
+#include <functional>
+#include <span>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,17 +52,51 @@
 
 using Assignments = QList<std::pair<QString, QString>>;
 
-/// Both lines in one, as a patient's row holds it; Null only when both are.
+/// A column of another table that repeats a text of the facility: a member, or what a function makes of it.
+struct RepeatedColumn {
+    QStringView name;
+    std::variant<QString cD_SISETSU::*, QString (*)(const cD_SISETSU &)> source;
+};
 
-/// What care managers and counsellors hold of their facility.
-Assignments officeColumns(const cD_SISETSU &facility) {
-    // The target columns are spelled cAdress1 and cAdress2, as in SOUDAN's own column list, while
-    // the facility's members are cAddress1 and cAddress2.
-    return {{u"cYubinNo"_s, sqlText(facility.cYubinNo)},
-            {u"cAdress1"_s, sqlText(facility.cAddress1)},
-            {u"cAdress2"_s, sqlText(facility.cAddress2)},
-            {u"cTelNo"_s, sqlText(facility.cTelNo)},
-            {u"cFaxNo"_s, sqlText(facility.cFaxNo)}};
+/// What patients hold of the facility that houses them.
+constexpr RepeatedColumn patientColumns[] = {
+    {u"cSisetsuName", &cD_SISETSU::cShamei1},
+    {u"cSisetsuAddress", &wholeAddress},
+};
+
+/// What care managers and counsellors hold of their facility. The target columns are spelled cAdress1
+/// and cAdress2, as in SOUDAN's own column list, while the facility's members are cAddress1 and cAddress2.
+constexpr RepeatedColumn officeColumns[] = {
+    {u"cYubinNo", &cD_SISETSU::cYubinNo},
+    {u"cAdress1", &cD_SISETSU::cAddress1},
+    {u"cAdress2", &cD_SISETSU::cAddress2},
+    {u"cTelNo", &cD_SISETSU::cTelNo},
+    {u"cFaxNo", &cD_SISETSU::cFaxNo},
+};
+
+/// What care managers hold besides; counsellors take the five shared columns only.
+constexpr RepeatedColumn careManagerColumns[] = {
+    {u"cAdressKana", &cD_SISETSU::cAddressKana},
+};
+
+/// The institution of a patient's first and of his second doctor.
+constexpr RepeatedColumn firstDoctorColumns[] = {{u"cDouiIsiKikan1", &cD_SISETSU::cShamei1}};
+constexpr RepeatedColumn secondDoctorColumns[] = {{u"cDouiIsiKikan2", &cD_SISETSU::cShamei1}};
+
+/// The columns with the facility's texts as literals, in the order of the list.
+Assignments assignmentsOf(std::span<const RepeatedColumn> repeated, const cD_SISETSU &facility) {
+    Assignments assignments;
+    assignments.reserve(qsizetype(repeated.size()));
+    for (const RepeatedColumn &column : repeated)
+        assignments.emplaceBack(
+            column.name.toString(),
+            std::visit([&](auto source) { return sqlText(std::invoke(source, facility)); }, column.source));
+    return assignments;
+}
+
+/// A condition: the column holds the facility's number.
+QString isFacility(QStringView column, const cD_SISETSU &facility) {
+    return column.toString() + u" = "_s + sqlNumber(facility.nIDNo);
 }
 
 } // namespace
@@ -84,24 +123,23 @@
 short cT_SISETSU::iDataUpdate_ToRiyousha(const cD_SISETSU *facility) {
     if (!facility)
         return failInvalid();
-    return copyTo(u"RIYOUSHA", {{{{u"cSisetsuName"_s, sqlText(facility->cShamei1)},
-                                  {u"cSisetsuAddress"_s, sqlText(wholeAddress(*facility))}},
-                                 u"nSisetsuCd = "_s + sqlNumber(facility->nIDNo)}});
+    return copyTo(u"RIYOUSHA",
+                  {{assignmentsOf(patientColumns, *facility), isFacility(u"nSisetsuCd", *facility)}});
 }
 
 short cT_SISETSU::iDataUpdate_ToCareMane(const cD_SISETSU *facility) {
     if (!facility)
         return failInvalid();
-    Assignments values = officeColumns(*facility);
-    // Care managers also get the address kana; counsellors take the five shared columns only.
-    values.append({u"cAdressKana"_s, sqlText(facility->cAddressKana)});
-    return copyTo(u"CAREMANE", {{values, u"nSisetsuCode = "_s + sqlNumber(facility->nIDNo)}});
+    const Assignments values =
+        assignmentsOf(officeColumns, *facility) + assignmentsOf(careManagerColumns, *facility);
+    return copyTo(u"CAREMANE", {{values, isFacility(u"nSisetsuCode", *facility)}});
 }
 
 short cT_SISETSU::iDataUpdate_ToSoudan(const cD_SISETSU *facility) {
     if (!facility)
         return failInvalid();
-    return copyTo(u"SOUDAN", {{officeColumns(*facility), u"nSisetsuCode = "_s + sqlNumber(facility->nIDNo)}});
+    return copyTo(u"SOUDAN",
+                  {{assignmentsOf(officeColumns, *facility), isFacility(u"nSisetsuCode", *facility)}});
 }
 
 short cT_SISETSU::iDataUpdate_ToRiyousha_Iryou(const cD_SISETSU *facility) {
@@ -110,7 +148,7 @@
     const QString name = sqlText(facility->cShamei1);
     // Doctors of this facility whose own institution text is its current cShamei1, empty or Null;
     // a doctor whose cKikan holds another text leaves his patients' rows untouched.
-    const QString here = u"DOCTOR.iSisetsuCode = "_s + sqlNumber(facility->nIDNo) +
+    const QString here = isFacility(u"DOCTOR.iSisetsuCode", *facility) +
                          u" and (DOCTOR.cKikan = "_s + name +
                          u" or DOCTOR.cKikan = '' or DOCTOR.cKikan is null)"_s;
     // nDouiIsiCd is compared with the text code DOCTOR.cIDNo, so it is cast to text of up to ten
@@ -124,6 +162,6 @@
         sqlSamePatient(u"RIYOUSHA_SUB", u"RIYOUSHA") + u" and "_s + here + u')';
     // Two separate updates: a patient whose first and second doctors both work there gets the name
     // in both columns.
-    return copyTo(u"RIYOUSHA", {{{{u"cDouiIsiKikan1"_s, name}}, firstDoctor},
-                                {{{u"cDouiIsiKikan2"_s, name}}, secondDoctor}});
+    return copyTo(u"RIYOUSHA", {{assignmentsOf(firstDoctorColumns, *facility), firstDoctor},
+                                {assignmentsOf(secondDoctorColumns, *facility), secondDoctor}});
 }
